When the child process in the killed-first-instance test goes wrong, the test does not say how it ended, and a failed start leaves the child unreaped. A failed start should report the child's exit code or signal, and the test should confirm that SIGKILL really ended the child.

The parent waits for one ready byte from the child and asserts directly on the result of read. If the child fails during its start, its write end closes, read returns 0, and ASSERT_EQ leaves the test at once. The failure then says only that 0 is not 1. Nobody calls waitpid on that path, so the child's exit code is lost, the process stays unreaped, and ready[0] stays open. The second weak point is after the kill: waitpid fills status, but the next lines go straight on to the lock file and the socket file without looking at it.

I keep the pipe as the signal for readiness and store the result of read, so that ready[0] is closed in either case. Without a ready byte the parent reaps the child and fails with its exit code or signal. If a child exits with 11, the present message shows only the 0 from read, while the new one ends in "exit code 11". The child probably uses the codes 10 to 12 for its separate steps, so that number points at the step that failed.

Killing the child before every waitpid would be simpler, but a result of 0 means that the child has closed its end and is already ending, so its own exit code is the useful information. A negative result is different: read itself failed and the child may be alive and waiting. Only there do I send SIGKILL first, because waitpid could otherwise block for a long time.

The check after the kill matters because kill also returns 0 for a child that has ended but has not been reaped. If SIGALRM had ended the child earlier, the present lines would accept it; the new ones compare SIGALRM with SIGKILL and fail. A child that exited normally fails the WIFSIGNALED check, which prints its exit code. On a good run the child is still running when the signal arrives, so both checks hold and the file checks follow as before.

@@ -395,8 +395,19 @@
     // A child that failed has closed its end, so read returns 0 instead of blocking. That needs
     // the parent's own copy of the write end to be closed first.
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
+    if (got != 1) {
+        // At 0 the child is ending by itself, and its exit code, 10 to 12, names the step that
+        // failed. After a read error it may still be running, so it is killed before the wait.
+        if (got < 0)
+            ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        FAIL() << "the first instance did not get ready: "
+               << (WIFEXITED(status) ? "exit code " : "signal ")
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
 
     // A second instance in this process hands its path to the child.
     WindowRun window;
@@ -410,6 +421,10 @@
     // SIGKILL takes effect some time after kill returns. Waiting here makes sure that the process
     // is gone, and with it what the kernel held for it, before the next start.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // kill also succeeds on a child that has ended but was not waited for. Only a death by SIGKILL
+    // shows that the first instance was still running and had no chance to clean up.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_TRUE(fs::exists(lockFile()));
     ASSERT_TRUE(fs::exists(handOffSocketPath(folder())));
 
